The trie tests repeat the same status bookkeeping around lookups and refused reads, and the copies have drifted apart. In the hand-made block test and the test of states outside the cells, one status variable serves several lookups. Most of those lookups therefore have no status check, and a check can pass on a value left by an earlier call. The bad-header cases check what `Read` returns but not the status it stores. I want one consistent check for lookups that should succeed and one for refused blocks, with failures naming the key or block, and no existing check lost.

`Find` reports in two ways: it returns the value or -1, and it writes a status through a pointer. An absent key is a normal answer, so it gives -1 with status 0, and only a null key gives status 1. A test that looks only at -1 therefore cannot tell "absent" from "refused". The status has to be checked next to the value, and the present tests do this by hand in each place.

Where the bookkeeping is complete, it takes three statements: set `status` to -1, compare the result of `FindUnits`, then compare `status` with 0. The loop over the keys, the loop over the probes and the random corruption test all have this form. The starting value of -1 matters, because it makes the check fail if the lookup returns without writing a status.

The hand-made block test and the test of states outside the cells lose that property. Each declares `status` once at the top and passes it to several lookups. Together they make nine lookups that should end with status 0, but they have only three checks of it. The lookups on `no_root_key`, `narrow`, `far`, `above` and `wide_units` are not followed by a check of their own.

The checks that exist are also weaker than they look. Take the lookup of `a` in the empty trie. By then `root_key` has already been looked up and `status` compared with 0. Suppose `Find` returned early for a trie without cells and forgot the status: the variable would still hold 0, and `EXPECT_EQ(status, 0)` would pass. With a fresh variable that starts at -1, the same mistake gives -1 against 0 and the test fails.

The refused reads have drifted in a similar way. The truncation test compares the return value with 16, the stored status with 16 and the cell count with 0. The bad-header test sets up the same variables, but it compares only the return value and the cell count. Its `status` is passed to `Read` and never looked at again.

I could add the missing checks where they belong and reset `status` before each call. That would fix the gaps, but it would lengthen the two tests that are already the hardest to scan, and the next lookup could again be written without its check. It is better to put the rule in one place, so that asking for a value implies checking the status.

For lookups I want a function in the anonymous namespace, `ValueOfUnits`, which owns the status variable, calls `FindUnits`, expects 0 and returns the value. The comparison of the value stays in the test, where the expected number and the message with the key or round belong. A second function, `ValueOfKey`, takes a string and converts it with `KeyUnits` at the trie's own `UnitWidth()`, because most of the hand-made cases use short literal keys. I give the two functions different names rather than overloading one, since a braced list of units could otherwise be ambiguous between a vector and a string.

The conversion leaves the keys as they are. For a width of 1, `KeyUnits` gives the bytes of the string, so `"ab"` becomes 0x61 and 0x62. For the empty trie of width 2, `"a"` becomes the single unit 0x61, which `FindUnits` lays out as two little-endian bytes, the block format's own byte order. The empty key becomes an empty vector, and `FindUnits` passes the address of a dummy byte with a count of 0. It therefore stays a non-null key of no units, as the literal `""` is today.

The values can be followed by hand. In `far`, the unit 0x61 leads from root state 1 to position 0x63, whose check is 1 and whose base is 0x7FFFFFF0. That state lies far outside the 0x64 cells, so the result is -1 both now and afterwards. What changes is that the status of this lookup is compared with 0 on its own, whereas today the only status check in that test comes after the lookup on `base_index_end`.

The width-4 case needs a little care, because today it passes the address of an `int32_t` holding -1. The same four bytes come from the unit 0xFFFFFFFF, so that is what the test should pass. Position 1 + 0xFFFFFFFF + 1 wraps to 1, where the cell has check 1 and base ~3. The walk then ends in a state outside the two cells, and the key is absent. I reword the comment there, because it should explain that the unit is -1 with all bits set.

The null key must stay outside the shared function, since it is the one lookup in these tests that expects status 1. It keeps a direct call to `Find` and gets its own `status`, declared just before the call. That also means the expected 1 cannot be confused with anything an earlier lookup wrote.

For reads, `ExpectRefused` takes a block and a label and makes all three comparisons. Its last parameter is the trie to read into, which is a new one by default. The truncation test passes a loaded trie instead, because it must show that old cells are dropped on failure. The parameter is taken by value, so the image needs loading only once per name, and each cut still overwrites its own full copy. `CompactTrie` holds only plain members and a vector, so copying it is safe.

With that function the table in the bad-header test has no purpose any more. Its `Case` struct and loop exist only to share the assertions, and nine direct calls with the same blocks and labels say the same thing. For `width 3`, the present test expects a return value of 16 and zero cells, and afterwards it expects a stored status of 16 as well. The contract in `compact_trie.h` gives 16 for a bad width, a negative count and a block that ends early, which covers these cases.

One cost of shared assertions is that a failure points at the line in the helper rather than at the test. I make up for this with messages: `ExpectRefused` adds its label to all three comparisons, and `ValueOfUnits` prints the units when the status is wrong. These expectations are non-fatal, so the remaining keys and blocks still run after a failure. What has to be pinned down is that the expected values are unchanged, and that each of these lookups starts from a status of -1.

@@ -10,6 +10,29 @@
 #include "trie_util.h"
 
 namespace {
+
+// The value a lookup of `units` gives, -1 when absent. Either way the lookup must end with
+// status 0, which is checked here from a fresh status each time.
+int32_t ValueOfUnits(const CompactTrie& trie, const std::vector<uint32_t>& units) {
+    int32_t status = -1;
+    const int32_t value = FindUnits(trie, units, &status);
+    EXPECT_EQ(status, 0) << "units " << testing::PrintToString(units);
+    return value;
+}
+
+// The same for a UTF-8 key, converted to the trie's own unit width.
+int32_t ValueOfKey(const CompactTrie& trie, const std::string& key) {
+    return ValueOfUnits(trie, KeyUnits(key, trie.UnitWidth()));
+}
+
+// Reading `block` into `trie` must fail with 16 and leave no cells, whatever the trie held.
+void ExpectRefused(const std::string& block, const std::string& label,
+                   CompactTrie trie = CompactTrie()) {
+    int32_t status = -1;
+    EXPECT_EQ(trie.Read(FileWith(block).get(), &status), 16) << label;
+    EXPECT_EQ(status, 16) << label;
+    EXPECT_EQ(trie.CellCount(), 0) << label;
+}
 
 struct ImageCase {
     const char* image;
@@ -29,10 +52,9 @@
     const auto keys = TrieKeys(c.keys);
     std::set<std::vector<uint32_t>> present;
     for (const auto& [key, value] : keys) {
-        int32_t status = -1;
-        EXPECT_EQ(FindUnits(trie, KeyUnits(key, c.width), &status), value) << key;
-        EXPECT_EQ(status, 0);
-        present.insert(KeyUnits(key, c.width));
+        const std::vector<uint32_t> units = KeyUnits(key, c.width);
+        EXPECT_EQ(ValueOfUnits(trie, units), value) << key;
+        present.insert(units);
     }
     // Every proper prefix and one-unit extension of a key that is no key itself is absent.
     for (const auto& [key, value] : keys) {
@@ -47,9 +69,7 @@
         }
         for (const auto& probe : probes) {
             if (present.count(probe)) continue;
-            int32_t status = -1;
-            EXPECT_EQ(FindUnits(trie, probe, &status), -1) << key << " probe of " << probe.size();
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ValueOfUnits(trie, probe), -1) << key << " probe of " << probe.size();
         }
     }
 }
@@ -92,54 +112,49 @@
 }
 
 TEST(CompactTrieTest, HandMadeBlocksFollowTheCellModel) {
-    int32_t status = -1;
     // The empty key ends at the root when the root's cell holds a negative base.
     const CompactTrie root_key = LoadTrie(TrieBlock(true, 1, 0, {{0, 0}, {~41, 0}}));
-    EXPECT_EQ(root_key.Find("", 0, &status), 41);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ValueOfKey(root_key, ""), 41);
     const CompactTrie no_root_key = LoadTrie(TrieBlock(true, 1, 0, {{0, 0}, {5, 0}}));
-    EXPECT_EQ(no_root_key.Find("", 0, &status), -1);
+    EXPECT_EQ(ValueOfKey(no_root_key, ""), -1);
 
     // A narrow field FF FF FF is -1, so the empty key's value is 0; 7F FF FF stays positive.
     const CompactTrie narrow = LoadTrie(TrieBlock(false, 1, 0, {{0, 0}, {-1, 0}, {0x7FFFFF, 1}}));
     EXPECT_EQ(narrow.Cells()[1].Base, -1);
     EXPECT_EQ(narrow.Cells()[2].Base, 0x7FFFFF);
-    EXPECT_EQ(narrow.Find("", 0, &status), 0);
+    EXPECT_EQ(ValueOfKey(narrow, ""), 0);
     const CompactTrie negative = LoadTrie(TrieBlock(false, 1, 0, {{0, 0}, {-0x800000, 0}}));
     EXPECT_EQ(negative.Cells()[1].Base, -0x800000);
 
     // An empty trie is valid and holds nothing.
     const CompactTrie empty = LoadTrie(TrieBlock(true, 2, 0, {}));
     EXPECT_EQ(empty.CellCount(), 0);
-    EXPECT_EQ(empty.Find(u"a", 1, &status), -1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ValueOfKey(empty, "a"), -1);
 
     // A null key is refused.
+    int32_t status = -1;
     EXPECT_EQ(root_key.Find(nullptr, 0, &status), -1);
     EXPECT_EQ(status, 1);
 }
 
 TEST(CompactTrieTest, StatesOutsideTheCellsAreAbsent) {
-    int32_t status = -1;
     // 'a' (0x61) from the root leads to position 0x63, whose base points far past the cells.
     std::vector<CompactTrie::Cell> cells(0x64);
     cells[0x63] = {0x7FFFFFF0, 1};
     const CompactTrie far = LoadTrie(TrieBlock(true, 1, 0, cells));
-    EXPECT_EQ(far.Find("a", 1, &status), -1);
-    EXPECT_EQ(far.Find("ab", 2, &status), -1);
+    EXPECT_EQ(ValueOfKey(far, "a"), -1);
+    EXPECT_EQ(ValueOfKey(far, "ab"), -1);
     // A base index above the root: the root's transitions below it are refused, and an end
     // state at or below the base index is absent.
     const CompactTrie above = LoadTrie(TrieBlock(true, 1, 0x70, cells));
-    EXPECT_EQ(above.Find("a", 1, &status), -1);
+    EXPECT_EQ(ValueOfKey(above, "a"), -1);
     // 'a' leads to state 0x62, the base index itself, whose cell holds a negative base.
     const CompactTrie base_index_end = LoadTrie(TrieBlock(true, 1, 0x62, {{-7, 0}, {0x62, 1}}));
-    EXPECT_EQ(base_index_end.Find("a", 1, &status), -1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ValueOfKey(base_index_end, "a"), -1);
     EXPECT_EQ(base_index_end.ValueAt(0x62), 6);
-    // Negative units of width 4 wrap and find nothing.
+    // A unit of width 4 that is -1, all bits set, wraps and finds nothing.
     const CompactTrie wide_units = LoadTrie(TrieBlock(true, 4, 0, {{0, 0}, {~3, 1}}));
-    const int32_t minus_one = -1;
-    EXPECT_EQ(wide_units.Find(&minus_one, 1, &status), -1);
+    EXPECT_EQ(ValueOfUnits(wide_units, {0xFFFFFFFF}), -1);
 }
 
 TEST(CompactTrieTest, NullFileIsStatusOne) {
@@ -154,13 +169,10 @@
     for (const char* name : {"small_wide", "small_narrow"}) {
         const std::string image = TrieImage(name);
         ASSERT_GT(image.size(), 13u);
+        const CompactTrie loaded = LoadTrie(image);  // each cut is read over a copy of its cells
         for (std::size_t length = 0; length < image.size(); ++length) {
-            CompactTrie trie = LoadTrie(image);  // a trie that held cells before
-            int32_t status = -1;
-            EXPECT_EQ(trie.Read(FileWith(image.substr(0, length)).get(), &status), 16)
-                << name << " cut at " << length;
-            EXPECT_EQ(status, 16);
-            EXPECT_EQ(trie.CellCount(), 0);
+            ExpectRefused(image.substr(0, length),
+                          std::string(name) + " cut at " + std::to_string(length), loaded);
         }
     }
 }
@@ -173,28 +185,16 @@
         corrupt.replace(offset, 4, Int32Bytes(value));
         return corrupt;
     };
-    struct Case {
-        const char* label;
-        std::string block;
-    };
-    const Case cases[] = {
-        {"width 0", with_field(1, 0)},
-        {"width 3", with_field(1, 3)},
-        {"width 8", with_field(1, 8)},
-        {"width -1", with_field(1, -1)},
-        {"one cell too many", with_field(9, count + 1)},
-        {"largest count", with_field(9, INT32_MAX)},
-        {"negative count", with_field(9, -1)},
-        {"lowest count", with_field(9, INT32_MIN)},
-        // Narrow cells read as wide ones need a third more bytes than there are.
-        {"narrow read as wide", std::string(1, '\x01') + image.substr(1)},
-    };
-    for (const Case& c : cases) {
-        CompactTrie trie;
-        int32_t status = -1;
-        EXPECT_EQ(trie.Read(FileWith(c.block).get(), &status), 16) << c.label;
-        EXPECT_EQ(trie.CellCount(), 0) << c.label;
-    }
+    ExpectRefused(with_field(1, 0), "width 0");
+    ExpectRefused(with_field(1, 3), "width 3");
+    ExpectRefused(with_field(1, 8), "width 8");
+    ExpectRefused(with_field(1, -1), "width -1");
+    ExpectRefused(with_field(9, count + 1), "one cell too many");
+    ExpectRefused(with_field(9, INT32_MAX), "largest count");
+    ExpectRefused(with_field(9, -1), "negative count");
+    ExpectRefused(with_field(9, INT32_MIN), "lowest count");
+    // Narrow cells read as wide ones need a third more bytes than there are.
+    ExpectRefused(std::string(1, '\x01') + image.substr(1), "narrow read as wide");
 }
 
 // The cell model walked directly over a trie's cells, as the reference for damaged tries: the
@@ -252,9 +252,7 @@
             }
             std::set<int64_t> corrupt_cells;
             const int32_t expected = damaged ? WalkCells(trie, units, &corrupt_cells) : value;
-            int32_t status = -1;
-            EXPECT_EQ(FindUnits(trie, units, &status), expected) << key << " round " << round;
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ValueOfUnits(trie, units), expected) << key << " round " << round;
             ++(damaged ? changed : kept);
         }
     }
